The rig preview does not show which way each actuator is driven. The rod colour depends only on the size of the command, so full up and full down are the same red. The deck is one rigid plane, so commands of 1, -1, -1, 1 leave it level with four red rods. Show every actuator's command in the drawing with its direction, next to the height that its platform corner actually reaches. It must be clear which end is the front. The display should scale with the widget, stay inside it and turn grey when the rig isn't live.

The drawing has two ways to express a command, and both lose information. `actuatorColor` takes `std::fabs` of the command before it picks a colour, so 0.5 and -0.5 blend to the same shade, and anything beyond 0.9 in either direction is red. The rod does not help much, because it ends at `toWorld(pose, {x, y, 0})`. That is the corner of the fitted platform, not the height the command asks for.

The fit in `poseFor` is where the direction gets lost. It turns four commands into heave, pitch and roll, and four heights have one more degree of freedom than a rigid plane. The comment above it already says that a twist cancels out.

With commands 1, -1, -1, 1 the heights are 1.05, 0.45, 0.45 and 1.05. Heave is 0.75, and both pitch and roll are 0. Every rod is red because every magnitude is 1, and the deck sits exactly where it sits at rest. Two actuators are at the top of their travel and two at the bottom, and the user cannot tell which are which.

A single raised leg is a subtler case. Commands 1, 0, 0, 0 give heights 1.05, 0.75, 0.75, 0.75, so heave is 0.825 and both the front-to-rear and the left-to-right difference are 0.15. The FL corner ends up at about 0.97, which corresponds to a travel of about 0.75, while the RR corner sinks to about -0.25 although its command is 0. The drawing shows the result of the fit but not the request behind it.

I don't want to change the fit or let the rods end at the commanded height. The comment in the actuator loop gives the reason: ending the rod at the tilted corner keeps rod and deck joined. A rod drawn to its commanded height would float free of the deck or poke through it in exactly the twist case. Giving up and down different colours is not attractive either, because the tests compare `actuatorColor` with particular tokens, and red already means "near the limit".

So I add a separate, flat travel gauge. Each actuator gets an upright track whose middle is rest, a bar that grows up or down from the middle to the command, and a tick at the height its platform corner reaches. The bar reuses `actuatorColor`, so red keeps its meaning and the bar supplies the missing sign. The tick uses `frameColor`, so bar and tick both go grey when the rig isn't live, while their positions still follow the stored commands.

I also considered scales standing beside the actuators inside the scene. The FR actuator is at the far side, and at rest the deck probably covers most of it, so a scale there would be hidden when it is needed. Painting it over the deck instead would break the depth order. A flat gauge outside the scene avoids both problems.

The tracks stand two by two, like the platform seen from above, with the front pair in the upper row. Commands run FL, FR, RL, RR, so `index % 2` gives the column and `index / 2` the row. Since nothing else would tell the user that the upper row is the front, an arrow between the columns points that way. I prefer that to text labels, which would need a font size that still works when the preview is small.

Placement follows from how `paintEvent` picks its scale. `m_scale` is at most `width() / 4.2f` and the origin is at half the width, so at least 2.1 units lie to its left. It is also at most `(height() - 40) / 3.3f` with the origin at 0.7 of the height, which leaves at least 0.99 units plus 12 pixels below. The gauge starts 1.95 units left of the origin and ends 0.97 units below it, so it fits whichever side limits the scale. By my arithmetic it also stays clear of the floor's left edge, but that should be checked by eye at a few sizes.

At 300 by 205 pixels the scale is 50 and the origin is (150, 143.5). The FL track then runs from y 148.5 to 169 with its middle at 158.75. In the twist case its bar fills the upper half in red, while the FR bar fills the lower half, and the ticks of all four tracks sit in the middle. That gap between bar ends and ticks is the twist. With commands 1, 0, 0, 0 the FL bar reaches the top of its track and the tick stops about three quarters of the way up from the middle.

Bar and tick must use the same scale, or their gap means nothing. The tick needs the inverse of the conversion in `poseFor`, so the literals 0.3 and 0.75 become the constants `TravelHeight` and `RestHeight`, shared by both places. Their values and the expression's form stay as they are, so `poseFor` returns the same numbers. For a pure pitch of 1, 1, -1, -1 the front corners reach about 1.042 rather than 1.05, because the deck turns rigidly. The tick therefore stands at about 0.97, less than a third of a pixel from the bar's end in that example size.

Commands are documented as -1 to 1, but nothing in `poseFor` enforces that. `gaugeY` therefore holds a value at the nearer end of the track, so an excessive command cannot paint across the neighbouring row. When all four commands are 0 the bar has no height, and the rest line with the tick over it is what remains, which is the right picture of an actuator at rest. The gauge is painted last and sets its own pens, so it does not depend on the pen and brush left by the wheel marker.

The comments need to follow. The one on `actuatorColor` should say that the colour carries no direction, and the scale comment should state the room that the gauge counts on, because someone who changes 3.3, 4.2 or 0.7 has to know about it. The file comment also gets a sentence on the gauge.

A useful test renders the widget with 1, -1, -1, 1 and uses `scale()` and `origin()` to find the tracks. It should see `actuatorColor(0)` in the upper half of the FL track and `Tokens::line` in its lower half, with the reverse for FR, sampling away from the rest line and the tick. A second case with `live` false should find `Tokens::disabled` in the bars. The existing checks on `poseFor` and the three colour functions need no change, since those results stay the same.

@@ -3,7 +3,8 @@
  * turns the four stored commands into a pose, toWorld places platform points with it, and project
  * maps them to pixels. project relies on the scale and origin that paintEvent sets first. addBox
  * only queues faces in m_faces; drawFaces sorts, paints and empties that queue, so each batch of
- * boxes needs a drawFaces call after it.
+ * boxes needs a drawFaces call after it. The flat travel gauge at the lower left is no part of the
+ * scene: it shows each command with its direction, which the rigid deck can't always do.
  */
 #include "motion/previewrig3d.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,80 @@
 constexpr float WheelY = 0.93f;
 constexpr float WheelZ = 0.72f;
 constexpr float WheelRadius = 0.32f;
+
+// Height of a platform corner at command 0, and how much a command of 1 adds to it. poseFor goes
+// from commands to heights with these, the travel gauge goes back.
+constexpr float RestHeight = 0.75f;
+constexpr float TravelHeight = 0.3f;
+
+// The travel gauge has one upright track per actuator, two by two like the platform seen from
+// above, with the front pair in the upper row. All sizes are in rig units and the position is
+// relative to the world origin on the screen, y downwards. The gauge ends 0.97 below the origin
+// and starts 1.95 to its left; paintEvent leaves 0.99 and 2.1 there.
+constexpr double GaugeLeft = -1.95;
+constexpr double GaugeTop = 0.1;
+constexpr double GaugeColumnStep = 0.42;
+constexpr double GaugeRowStep = 0.46;
+constexpr double TrackWidth = 0.16;
+constexpr double TrackHeight = 0.41;
+constexpr double ArrowHead = 0.06;
+
+// Indices run FL, FR, RL, RR: odd ones stand in the right column, 2 and 3 in the lower row.
+QRectF gaugeTrack(int index, const QPointF &origin, double scale)
+{
+    const double left = GaugeLeft + (index % 2) * GaugeColumnStep;
+    const double top = GaugeTop + (index / 2) * GaugeRowStep;
+    return QRectF(origin.x() + left * scale, origin.y() + top * scale, TrackWidth * scale,
+                  TrackHeight * scale);
+}
+
+// Screen y of a travel on its track: -1 is the lower end, 0 the middle and 1 the upper end. Travel
+// beyond an end is held there, so that it can't run into the other row.
+double gaugeY(const QRectF &track, float travel)
+{
+    const double held = std::max(-1.0, std::min(1.0, double(travel)));
+    return track.center().y() - held * track.height() / 2.0;
+}
+
+// The bar grows from the middle to the command. The tick marks the travel that the platform corner
+// really has; a gap between the two is the part of the command that a rigid deck can't follow.
+void drawGaugeTrack(QPainter &painter, const QRectF &track, float command, float cornerTravel,
+                    const QColor &barColor, const QColor &tickColor)
+{
+    painter.fillRect(track, cadrel::Tokens::line);
+
+    const double restY = gaugeY(track, 0.0f);
+    const double commandY = gaugeY(track, command);
+    painter.fillRect(QRectF(QPointF(track.left(), std::min(restY, commandY)),
+                            QPointF(track.right(), std::max(restY, commandY))),
+                     barColor);
+
+    painter.setPen(QPen(cadrel::Tokens::muted, 1));
+    painter.drawLine(QPointF(track.left(), restY), QPointF(track.right(), restY));
+
+    // The tick sticks out on both sides, which keeps it visible on a bar of the same colour.
+    const double cornerY = gaugeY(track, cornerTravel);
+    const double overhang = track.width() / 4.0;
+    painter.setPen(QPen(tickColor, 2));
+    painter.drawLine(QPointF(track.left() - overhang, cornerY),
+                     QPointF(track.right() + overhang, cornerY));
+}
+
+// An arrow between the two columns that points to the front pair; without it nothing would tell
+// which row is the front.
+void drawGaugeArrow(QPainter &painter, const QPointF &origin, double scale)
+{
+    // Tracks 0 and 3 are opposite corners, so together they span the whole gauge.
+    const QRectF area = gaugeTrack(0, origin, scale).united(gaugeTrack(3, origin, scale));
+    const double x = area.center().x();
+    const double top = area.top() + area.height() * 0.3;
+    const double bottom = area.bottom() - area.height() * 0.3;
+    const double head = ArrowHead * scale;
+    painter.setPen(QPen(cadrel::Tokens::muted, 1));
+    painter.drawLine(QPointF(x, bottom), QPointF(x, top));
+    painter.drawLine(QPointF(x - head, top + head), QPointF(x, top));
+    painter.drawLine(QPointF(x + head, top + head), QPointF(x, top));
+}
 
 } // namespace
 
@@ -68,13 +144,13 @@
 // Fits one rigid plane to four heights, comparing the front pair with the rear and the left pair
 // with the right. Commands 1, 1, -1, -1 give heights 1.05 and 0.45, so heave is 0.75 and pitch
 // atan(0.6 / 2.5), about 13.5 degrees. A twist such as 1, -1, -1, 1 cancels out and leaves the
-// platform level.
+// platform level; in the drawing only the travel gauge tells it from rest by direction.
 PreviewRig3D::Pose PreviewRig3D::poseFor(const std::array<float, 4> &commands)
 {
     std::array<float, 4> h{};
     // Commands of -1 to 1 become heights of 0.45 to 1.05, with 0.75 at rest.
     for (std::size_t i = 0; i < 4; ++i)
-        h[i] = commands[i] * 0.3f + 0.75f;
+        h[i] = commands[i] * TravelHeight + RestHeight;
     Pose pose;
     pose.heave = (h[0] + h[1] + h[2] + h[3]) / 4.0f;
     pose.pitch = std::atan2(((h[0] + h[1]) - (h[2] + h[3])) / 2.0f, 2.5f);
@@ -93,7 +169,8 @@
 }
 
 // The index is an actuator number from 0 to 3 in command order. A rig that isn't live is grey
-// whatever its command.
+// whatever its command. The colour tells how far the actuator is driven but not which way; rods
+// and gauge bars share it, and the bars add the direction.
 QColor PreviewRig3D::actuatorColor(int index) const
 {
     if (!m_live)
@@ -217,7 +294,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Must be set before the first project call below. The tighter side decides: 300 by 205 pixels
-    // gives min(165 / 3.3, 300 / 4.2) = 50 pixels per unit.
+    // gives min(165 / 3.3, 300 / 4.2) = 50 pixels per unit. Whichever side decides, at least 2.1
+    // units remain to the left of the origin and 0.99 below it; the travel gauge counts on that.
     m_scale = std::min((height() - 40) / 3.3f, width() / 4.2f);
     m_originX = width() * 0.5;
     m_originY = height() * 0.7;
@@ -241,7 +319,8 @@
         p.drawLine(project({x, y, 0}), project({x, y, 0.45f}));
         p.setPen(QPen(actuatorColor(i), 5, Qt::SolidLine, Qt::RoundCap));
         // The moving rod starts at 0.4, inside the fixed part that ends at 0.45, so no gap shows.
-        // Its upper end is the tilted platform corner, which keeps rod and deck joined.
+        // Its upper end is the tilted platform corner, which keeps rod and deck joined. That can
+        // differ from the commanded height, so the travel gauge shows both.
         p.drawLine(project({x, y, 0.4f}), project(toWorld(pose, {x, y, 0})));
     }
 
@@ -286,6 +365,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Tokens::red);
     p.drawEllipse(rimPoint(turn), 4.0, 4.0);
+
+    // The gauge lies flat on the panel, outside the depth order, so it comes last.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 corner = toWorld(pose, {BaseX[i], BaseY[i], 0});
+        // Back from a height to the scale of the commands, so that bar and tick can be compared.
+        const float cornerTravel = (corner.z - RestHeight) / TravelHeight;
+        drawGaugeTrack(p, gaugeTrack(i, origin(), m_scale), m_commands[std::size_t(i)],
+                       cornerTravel, actuatorColor(i), frameColor());
+    }
+    drawGaugeArrow(p, origin(), m_scale);
 }
 
 } // namespace rigvane
